The profile store test saves only the first two SSIDs and one access point, and checks only those after the driver starts. The third SSID and the other three access points could be lost or filled with stray values unnoticed. Let a case save full lists, on both Windows NT 4 and NT 5, and check that unused entries stay empty in the existing cases.

The test saves a configuration set, starts the driver and compares what the adapter's records then hold. For the lists, it fills SSID entries 0 and 1 and access point entry 0, and its final expectations read back exactly those. `SsidList` has three entries and `ApList` has four, so one SSID and three access points are neither given a value nor examined afterwards. If entry 0's address were repeated into entries 1 to 3, the present expectations would still pass. They would also pass if the third SSID never reached the adapter.

There are two questions to answer: whether a full list survives, and whether a partly used list leaves its remaining entries empty. Filling the lists in every case would answer the first but give up the second. So I make it an option of `SystemCase`, next to `override`, which already varies the MAC address in the same way. `fullLists` defaults to false, so the three existing initialisers keep their meaning without being touched. A separate test would also work, but it would repeat the rig, registry key and start-up sequence for the sake of a few list entries.

The access point addresses come from a small helper, `accessPointFor`, which adds the entry index to the last byte. Set-up and expectations then share one rule, and each entry gets a distinct address, so swapped or repeated entries show up. Entry 0 keeps its literal address, ending in 0x06, which is also what the helper would give for index 0. The expectations use the option and the helper rather than reading the values back out of `set`, so they state the wanted result on their own.

With `Nt4FactoryAddress`, the test today says nothing about `ssids.ssid(2)` or access points 1 to 3. It will now expect an empty text and three all-zero addresses, which is how `ApList` represents an unused entry. With the new `Nt4FullLists`, the third SSID must read "third" and the three addresses must end in 0x07, 0x08 and 0x09. The existing checks on "corvex-lab", "second" and the first access point run in the new cases as well, so filling the later entries must not disturb the earlier ones.

I add the full case for both systems because the NT 5 case exists to cover text forms, and the lists are probably stored through the same system-dependent path. Both new cases use the factory address, since the address override is a separate matter with its own case. The third SSID is a short text on purpose: the 32-byte limit is a question about text length rather than about which entries arrive. The access point loop adds the entry index to its failure message, because otherwise a mismatch would not say which of the three entries is wrong.

@@ -18,7 +18,13 @@
     const char* name;
     desktop::OsVersion os;
     bool override;  // a MAC override other than the factory address
+    bool fullLists = false;  // every SSID and access point entry in use
 };
+
+// The access point saved in an entry of a full list: a different one in each.
+MacAddress accessPointFor(std::size_t entry) {
+    return MacAddress{0x00, 0x1D, 0x7A, 0xA0, 0x00, static_cast<std::uint8_t>(0x06 + entry)};
+}
 
 class TheDriverTakesWhatWasSaved : public ::testing::TestWithParam<SystemCase> {};
 
@@ -49,6 +55,12 @@
     set.ssids.setSsid(0, "corvex-lab");
     set.ssids.setSsid(1, "second");
     set.aps.setAccessPoint(0, MacAddress{0x00, 0x1D, 0x7A, 0xA0, 0x00, 0x06});
+    if (c.fullLists) {
+        set.ssids.setSsid(2, "third");
+        for (std::size_t i = 1; i < ApList::kEntries; ++i) {
+            set.aps.setAccessPoint(i, accessPointFor(i));
+        }
+    }
     normaliseLengths(set);
     ASSERT_TRUE(writeDriverValues(registry, key, set, caps, c.os).ok());
 
@@ -77,6 +89,12 @@
     EXPECT_EQ(ssids.ssid(0), "corvex-lab");
     EXPECT_EQ(ssids.ssid(1), "second");
     EXPECT_EQ(aps.accessPoint(0), (MacAddress{0x00, 0x1D, 0x7A, 0xA0, 0x00, 0x06}));
+    // The other entries: as saved in full lists, otherwise still unused.
+    EXPECT_EQ(ssids.ssid(2), c.fullLists ? "third" : "");
+    for (std::size_t i = 1; i < ApList::kEntries; ++i) {
+        EXPECT_EQ(aps.accessPoint(i), c.fullLists ? accessPointFor(i) : MacAddress{})
+            << "access point entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +102,10 @@
     ::testing::Values(SystemCase{"Nt4FactoryAddress", desktop::kWindowsNT4, false},
                       SystemCase{"Nt4AddressOverride", desktop::kWindowsNT4, true},
                       // Text forms: the rate code must read back in base 16.
-                      SystemCase{"Nt5TextForms", desktop::kWindowsNT5, false}),
+                      SystemCase{"Nt5TextForms", desktop::kWindowsNT5, false},
+                      // Three SSIDs and four access points, in either form.
+                      SystemCase{"Nt4FullLists", desktop::kWindowsNT4, false, true},
+                      SystemCase{"Nt5FullLists", desktop::kWindowsNT5, false, true}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
